The screen statement and page copy tests do not say enough about what happens to the display, write and source roles. After a refused screen statement they look at the write page and sometimes the display page, but never at the source. The page copy argument checks look only at the error code. A refused call that moved a role would pass unnoticed. Please have these checks confirm that all three roles stay where they were. Also cover a screen whose shown page differs from its written page, for refused statements and for page copies that succeed or fail.

The page list holds three roles, display, write and source, and each is stored twice: as an image index (`display_page`, `write_page`, `source_page`) and as a record pointer (`display`, `write`, `source`). A refused statement must leave all six fields alone. The present tests state this intention in words such as "no page changed its role", but the assertions behind those words cover only part of it.

The loop over bad `rt_screen` arguments compares the error, then `rt_pages.entries[0]` with 2, `rt_pages.write` with `img_get(2)`, and the page count with 1. It asks nothing about the display or the source. The test that creates the active page before it rejects the visual page does check both `write` and `display`, yet it also leaves out `source` and the three index fields.

Two other places are thinner still. The test that offers page 3 of the text screen as page 0 looks at the error, the mode of the write page and whether the handle is still valid. The argument loop for `rt_pcopy` compares only the error code, including for the case from page 0 to `-big`, where the copy succeeds. A copy that redirected the source role would satisfy that loop completely.

A concrete input shows the gap. In mode 12, with page 0 in every role, the call `rt_screen(0, 2, -1, 4 | 8)` creates page 2 and then fails with error 5. Suppose a future change assigned `source` and `source_page` as soon as the active page exists, before the visual page is checked. Under the present lines the error is 5, the count is at least 3, page 2 exists, and `write` and `display` are still page 0, so the test passes although reading now goes to page 2. With the roles compared as a whole, `source_page` is no longer 2 but the index of page 2, and the test fails.

I want one value that describes the roles at a moment, so that a test can take it before a call and compare it afterwards. `PageRoles` holds the three indices and the three pointers, and `page_roles()` fills it from `rt_pages`. I keep both forms because they are separate fields: an index that moved without its pointer, or the reverse, is exactly the half-finished state that a refused statement could leave behind.

The alternative is to write six `EXPECT_EQ` lines at each place. That would be repetitive, and it invites the omission that exists today, where each test picks the one or two roles its author thought of. A helper that runs six expectations is shorter, but its failures would point to a line in the helper rather than to the statement under test. With an equality operator, `EXPECT_EQ(page_roles(), roles)` reports the line of the calling test.

The equality can be defaulted, because the screen image header already uses `<bit>` and `std::countr_zero`, so the program is built as C++20. All members are integers and pointers, and member-wise comparison is what I need. I also give the struct a stream operator, because without one googletest would print a failed comparison as raw bytes. That needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

The `display` field is atomic because the frame composer reads it from another thread. The snapshot therefore reads it with `load()`, as the existing checks do, and stores a plain pointer. None of the tests I touch starts a composer thread, so the six reads do not have to form one atomic snapshot.

Sharpening the existing checks is not enough, because in the two mode 12 tests of refused screen statements page 0 holds every role. If a refused call copied the write role into the display role, nothing would change there and even a full comparison would pass. To expose such a mix-up, the roles have to be apart before the refused call. I set that up with `rt_screen(0, 1, 2, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN)`, which makes page 1 the write and source page and shows page 2.

From that state I run refused screen statements: an unknown mode, an invalid handle, a negative active page with and without a visual page, and a valid active page with a visual page of -1. The most telling case is mode 4 with active page 2 and visual page 1. It asks for the two pages to change places but must fail with error 5 because of its mode. Each case must leave the roles equal to the value taken at the start. I also add the width statement, which a pixel mode refuses with error 5.

A pending error deserves its own step. With `error_pending` set to 5, a perfectly valid request to swap the pages must do nothing, and the value 5 must still be there afterwards. Then I issue the same request again with no error pending. This time display becomes the former write page, while write and source become the former display page. That second half matters, because it shows that the request really would have moved the roles and that the earlier comparison was not trivially true.

Page copies get a similar test. After printing "written" on page 1, I copy it to the shown page 2 and to page 3, which does not exist until the copy needs it. I then copy page 2 onto itself and finally try an invalid source and an invalid target. The first three must succeed and the last two must give error 5, and the roles must be the same after all five. Creating a page on demand is the likeliest moment for a role to slip, so I also read row 1 of page 3 to confirm that the page was made and received the text.

I leave `active_page_number` out of the comparison. It records the number the program asked for rather than a role, and the existing active and visual page test already pins it after accepted calls. I also do not assert what repeating the current mode does when the roles are apart: I would have to check the intended behaviour first, and it is a different question from refusal. The new expectations rest on error codes and role behaviour that the program should already satisfy.

No existing assertion goes away. The checks on `entries[0]`, the count, the next image index and the row text still say things that the role comparison does not. Since only tests are involved, callers of the screen layer notice nothing. The benefit comes later, when somebody reorders the validation inside `rt_screen` or `rt_pcopy` and a role moves too early.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using ScreenMode = ScreenTest;
+
+// Who holds the three page roles at one moment: the image index and the
+// record of each. Two of these are equal when no role has moved between them.
+struct PageRoles {
+    int32_t display_page, write_page, source_page;
+    const ScreenImage* display;
+    const ScreenImage* write;
+    const ScreenImage* source;
+
+    friend bool operator==(const PageRoles&, const PageRoles&) = default;
+    // Lets a failed comparison show the roles instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PageRoles& roles) {
+        return out << "display " << roles.display_page << " (" << roles.display << "), write " << roles.write_page
+                   << " (" << roles.write << "), source " << roles.source_page << " (" << roles.source << ")";
+    }
+};
+
+PageRoles page_roles() {
+    // rt_pages stores indices and records separately, so both are taken.
+    PageRoles roles{};
+    roles.display_page = rt_pages.display_page;
+    roles.write_page = rt_pages.write_page;
+    roles.source_page = rt_pages.source_page;
+    roles.display = rt_pages.display.load();
+    roles.write = rt_pages.write;
+    roles.source = rt_pages.source;
+    return roles;
+}
 
 // Frees an image the test made, with its memory.
 void discard(int32_t index) {
@@ -190,8 +219,10 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " active " << c.active << " visual " << c.visual);
         // An unchanged next index shows that no image index was taken, even briefly.
         const int32_t next = img_next_index();
+        const PageRoles roles = page_roles();
         rt_screen(c.mode, c.active, c.visual, c.flags);
         EXPECT_EQ(take_error(), c.error);
+        EXPECT_EQ(page_roles(), roles);
         EXPECT_EQ(rt_pages.entries[0], 2);
         EXPECT_EQ(rt_pages.write, img_get(2));
         EXPECT_EQ(rt_pages.count, 1) << "no page was created";
@@ -206,16 +237,19 @@
     // Mode 0 here carries no mode bit, so the screen stays in mode 12. Page 2 is created for the
     // active page before the visual page -1 is rejected with error 5.
     mode12();
+    const PageRoles roles = page_roles();
     rt_screen(0, 2, -1, 4 | 8);
     EXPECT_EQ(take_error(), 5);
     ASSERT_GE(rt_pages.count, 3);
     EXPECT_NE(rt_pages.entries[2], 0) << "page 2 exists";
     EXPECT_EQ(rt_pages.write, img_get(rt_pages.entries[0])) << "no page changed its role";
     EXPECT_EQ(rt_pages.display.load(), img_get(rt_pages.entries[0]));
+    EXPECT_EQ(page_roles(), roles) << "the source page stays too";
     // A bad active page is found before anything is created.
     rt_screen(0, -1, 3, 4 | 8);
     EXPECT_EQ(take_error(), 5);
     EXPECT_LT(rt_pages.count, 4);
+    EXPECT_EQ(page_roles(), roles);
 }
 
 TEST_F(ScreenMode, NothingHappensWhileAnErrorIsPending) {
@@ -251,6 +285,72 @@
     EXPECT_EQ(rt_pages.write, img_get(rt_pages.entries[0]));
     EXPECT_EQ(rt_pages.display.load(), rt_pages.write);
     EXPECT_EQ(rt_pages.active_page_number, 0);
+}
+
+// While page 0 holds every role, a statement that mixed the roles up would go
+// unseen. Here the shown page is not the written one, and refused statements
+// must leave both where they are.
+TEST_F(ScreenMode, RefusedStatementsKeepSeparateActiveAndVisualPages) {
+    mode12();
+    // Page 1 is the write and source page, page 2 is shown, and page 0 has no role.
+    rt_screen(0, 1, 2, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN);
+    ASSERT_EQ(take_error(), 0);
+    const PageRoles apart = page_roles();
+    ASSERT_NE(apart.display, apart.write);
+    struct Case {
+        int32_t mode, active, visual, flags, error;
+    };
+    // The last case asks for the two pages to change places, but with a bad mode.
+    const Case cases[] = {
+        {3, 0, 0, SCREEN_MODE_GIVEN, 5},
+        {-100000, 0, 0, SCREEN_MODE_GIVEN, 258},
+        {0, -1, 0, SCREEN_ACTIVE_GIVEN, 5},
+        {0, -1, 1, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN, 5},
+        {0, 0, -1, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN, 5},
+        {4, 2, 1, SCREEN_MODE_GIVEN | SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " active " << c.active << " visual " << c.visual);
+        rt_screen(c.mode, c.active, c.visual, c.flags);
+        EXPECT_EQ(take_error(), c.error);
+        EXPECT_EQ(page_roles(), apart);
+    }
+    rt_width(80, 50);
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(page_roles(), apart) << "width in a pixel mode";
+
+    // A valid swap does nothing while an error is pending, and works once it is cleared.
+    rt_control.error_pending = 5;
+    rt_screen(0, 2, 1, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN);
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(page_roles(), apart) << "an error was pending";
+    rt_screen(0, 2, 1, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN);
+    ASSERT_EQ(take_error(), 0);
+    EXPECT_EQ(page_roles().display, apart.write);
+    EXPECT_EQ(page_roles().write, apart.display);
+    EXPECT_EQ(page_roles().source, apart.display);
+}
+
+TEST_F(ScreenMode, PageCopyKeepsSeparateActiveAndVisualPages) {
+    mode12();
+    rt_screen(0, 1, 2, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN);
+    ASSERT_EQ(take_error(), 0);
+    print("written");
+    const PageRoles apart = page_roles();
+    struct Case {
+        int32_t from, to, error;
+    };
+    // Onto the shown page, onto page 3, which the copy has to create, onto itself, and two
+    // refused copies.
+    const Case cases[] = {{1, 2, 0}, {1, 3, 0}, {2, 2, 0}, {-1, 1, 5}, {1, -100000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        rt_pcopy(c.from, c.to);
+        EXPECT_EQ(take_error(), c.error);
+        EXPECT_EQ(page_roles(), apart);
+    }
+    ASSERT_GE(rt_pages.count, 4);
+    EXPECT_EQ(image_row(img_get(rt_pages.entries[3]), 1, true), "written");
 }
 
 TEST_F(ScreenMode, EachPageKeepsItsOwnCursor) {
@@ -301,8 +401,10 @@
 
 TEST_F(ScreenMode, AnotherPageOfTheModeCannotBecomePageZero) {
     // Page 3 of the text screen would be freed by the mode change.
+    const PageRoles roles = page_roles();
     rt_screen(-rt_pages.entries[3], 0, 0, 1);
     EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(page_roles(), roles);
     EXPECT_EQ(rt_pages.write->mode, 0);
     EXPECT_TRUE(img_handle_valid(-rt_pages.entries[3]));
 }
@@ -547,8 +649,10 @@
         {0, -big, 0},   {-freed, 0, 5}, {0, -freed, 5}, {-1, 0, 5}, {0, -100000, 5},
     };
     for (const Case& c : cases) {
+        const PageRoles roles = page_roles();
         rt_pcopy(c.from, c.to);
         EXPECT_EQ(take_error(), c.error) << c.from << " -> " << c.to;
+        EXPECT_EQ(page_roles(), roles) << c.from << " -> " << c.to;
     }
 }
 
